Cutting a surface's visible rectangles into bands costs far more than it should once a surface has many of them. The visible rectangles are gathered again for every band, and each search for the rectangle directly below another scans the list from its start. This work is repeated whenever the rectangles are cut, so crowded surfaces pay for it on each change. The cost should grow roughly in line with the number of rectangles. The resulting rectangles, their order in the list and the answers of wm_row_band_width must stay exactly as they are.

wm_limit_rect walks the plane from row 1 downwards, one band at a time. For each band it asks wm_row_band_width whether the rectangles starting on that row are already in shape. If the answer is 2, it cuts or extends them to a common height h. The result is right, but the way it finds rectangles is wasteful, and the waste multiplies with the size of the list.

There are two sources of waste. wm_row_band_width calls visible_order(rs) over the whole list and then skips everything whose top is not t, so a band with two rectangles still pays for all the others. When the band needs cutting, wm_limit_rect calls visible_order a second time for the same row. By its name and use, visible_order probably collects and sorts the visible rectangles on each call.

The second source is visible_at. It compares list entries one after another until one is visible and has the right top and left, and it goes through the complete list when there is none. wm_row_band_width calls it for every step down a chain of rectangles with the same owner and width, and wm_limit_rect calls it again for every rectangle it absorbs. The failing search is common, because a chain that is not cut short by a different owner or width ends exactly there.

Every one of these questions is about a top-left corner: which rectangles start on row t, and which one starts at a given row and column. An ordered map from (top, left) to the place in the list answers both. lower_bound gives the first rectangle of a row, and following entries come in order of left column. find gives the rectangle below. I build this index once at the start of wm_limit_rect and keep it up to date while the bands are cut.

I considered a sorted vector with binary search, since it is close to the present ordering by position. It fits reading well, but wm_limit_rect also changes the set: absorbing removes rectangles, and cutting creates a remainder starting at t + h. Each such change would shift part of the vector. With std::map, inserting or erasing one entry leaves iterators to the others valid, so the loop over row t can go on while entries further down come and go.

The index stores positions in rs, so those positions must not move while it is in use. Today std::erase_if runs at the end of each band that needed cutting, and that would shift everything behind a removed rectangle. I move that call after the loop over the bands. Until then a rectangle that was taken out stays in rs with obscurer UINT32_MAX, and nothing finds it, because its entry is either gone from the index or points at its replacement.

Moving the removal does not disturb the order of the list. std::erase_if keeps the surviving elements in their relative order, and new rectangles are still appended in the same sequence: first the remainder, if there is one, then the piece that belongs to the band. Removing the marked ones once at the end therefore leaves the same sequence as removing them band by band. That matters because the list probably goes into the surface's file in this order.

Take a list A, B, C. A is background over rows 1 to 10 and columns 1 to 5, B belongs to window 1 over rows 1 to 4 and columns 6 to 20, and C is background over rows 5 to 10 and columns 6 to 20. On row 1 the present code finds heights 10 and 4. A's chain is 10, and B's chain stops at 4 because C has another owner, so the band is 4 rows high and the answer is 2. A is taken out, and rows 5 to 10 and then rows 1 to 4 of it are appended. Row 5 then has two rectangles of height 6 and needs nothing. The final list is B, C, A's lower part, A's upper part.

With the index the same input gives the same list. Row 1 yields the entries (1, 1) and (1, 6). A's remainder is entered at (5, 1), and the entry (1, 1) is pointed at the new upper part. Row 5 then yields (5, 1) and (5, 6), both of height 6, and row 11 has no entry, so the loop ends. Only after that is the old A dropped from the list. The difference is that nothing is collected again for rows 5 and 11.

The chain walk can also stop earlier. Only the smallest chain matters, since best is the minimum over the row, so once a chain has reached the smallest one so far, its further length cannot change the result. Suppose a rectangle of height 10 stands left of two stacked ones of the same owner and width, with heights 3 and 7. Today the second chain reaches 10 and then searches the list for row 11. The new loop condition, chain < best, ends the walk at 10 without that search. In both cases best is 10 and the answer is 2, because the heights 10 and 3 differ.

The bottom edge of the plane needs care. A rectangle may end at row INT32_MAX, and the row below it does not fit in 32 bits. The present code handles this by widening bottom to int64_t before it adds 1, and visible_at takes a 64-bit row. I keep that property by making the row part of the map key an int64_t, so looking below such a rectangle asks for row 2147483648 and simply finds nothing.

A map holds one entry per corner, so two visible rectangles with the same top and left would be reduced to the first of them. That case does not arise in a valid list, because the visible rectangles cover the plane exactly once. A remainder entered at t + h cannot collide either: it lies inside the area of the rectangle just cut, and anything absorbed into that area has already left the index. I state the condition beside the type, since the whole approach rests on it.

wm_row_band_width stays callable as it is, because the tests call it directly with a list, a row and a place for the height. It becomes a thin wrapper that builds an index and passes it to band_width, which holds the real work and which wm_limit_rect calls with the index it already has. Calling the public function from wm_limit_rect would build the index again for every band and give away most of the gain.

A test should compare complete lists, including their order, and not just the covered area. Useful cases are the cut of A described above, the absorption of the stacked pair, one rectangle that absorbs another and still leaves a remainder, and a plane ending at INT32_MAX. A list that needs cutting in several successive bands is worth having as well, since there the index has to follow the remainders from one band to the next. I would not put a time limit in a test, because it would depend on the machine.

@@ -13,8 +13,13 @@
 // file and written back to it after each change; the file stays the one
 // place other modules read them from.  Windows appear in the records by a
 // 32-bit handle (an index into the table below), never by address.
+//
+// Cutting the bands looks rectangles up by position again and again, so it
+// keeps an index of the visible ones by top-left corner beside the list.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "files/fm.h"
@@ -64,12 +69,23 @@
     return v;
 }
 
-// The visible rectangle starting at (row, col), or -1.
-long visible_at(const wm_rects& rs, int64_t row, int32_t col) {
+// The visible rectangles by top-left corner: (row, column) -> place in the
+// list.  They cover the plane exactly once, so no two share a corner.  Rows
+// are 64 bits wide: the row below a rectangle may lie past INT32_MAX.
+using vis_index = std::map<std::pair<int64_t, int32_t>, std::size_t>;
+
+vis_index index_visible(const wm_rects& rs) {
+    vis_index vis;
     for (std::size_t i = 0; i < rs.size(); ++i)
-        if (rs[i].obscurer == 0 && rs[i].top == row && rs[i].left == col)
-            return static_cast<long>(i);
-    return -1;
+        if (rs[i].obscurer == 0)
+            vis.emplace(std::pair{int64_t{rs[i].top}, rs[i].left}, i);
+    return vis;
+}
+
+// The entry of the rectangle starting directly below `r` in r's left column,
+// or the index's end.
+vis_index::const_iterator below(const vis_index& vis, const wm_rect& r) {
+    return vis.find({int64_t{r.bottom} + 1, r.left});
 }
 
 }  // namespace
@@ -96,26 +112,31 @@
         w->hid = 0;
 }
 
-int wm_row_band_width(const wm_rects& rs, int32_t t, int32_t* h) {
+namespace {
+
+// wm_row_band_width with the index of the list's visible rectangles at hand.
+int band_width(const wm_rects& rs, const vis_index& vis, int32_t t, int32_t* h) {
     int64_t best = INT64_MAX;
     int64_t first_h = -1;
     bool differ = false;
-    for (std::size_t i : visible_order(rs)) {
-        const wm_rect& r = rs[i];
-        if (r.top != t)
-            continue;
+    for (auto it = vis.lower_bound({t, INT32_MIN}); it != vis.end() && it->first.first == t; ++it) {
+        const wm_rect& r = rs[it->second];
         if (first_h < 0)
             first_h = height(r);
         else if (height(r) != first_h)
             differ = true;
         int64_t chain = height(r);
         const wm_rect* cur = &r;
-        for (;;) {
-            const long b = visible_at(rs, int64_t{cur->bottom} + 1, cur->left);
-            if (b < 0 || rs[b].owner != r.owner || width(rs[b]) != width(r))
+        // Only the shortest chain counts: none is followed past the shortest so far.
+        while (chain < best) {
+            const auto b = below(vis, *cur);
+            if (b == vis.end())
                 break;
-            chain += height(rs[b]);
-            cur = &rs[b];
+            const wm_rect& next = rs[b->second];
+            if (next.owner != r.owner || width(next) != width(r))
+                break;
+            chain += height(next);
+            cur = &next;
         }
         best = std::min(best, chain);
     }
@@ -125,40 +146,53 @@
     return differ || first_h != best ? 2 : 1;
 }
 
+}  // namespace
+
+int wm_row_band_width(const wm_rects& rs, int32_t t, int32_t* h) {
+    return band_width(rs, index_visible(rs), t, h);
+}
+
 void wm_limit_rect(wm_rects& rs) {
+    // The index holds places in the list, so rectangles taken out are only
+    // marked while the bands are cut and removed after the last one.
+    vis_index vis = index_visible(rs);
     int64_t t = 1;
     while (t <= INT32_MAX) {
         int32_t h = 0;
-        const int band = wm_row_band_width(rs, static_cast<int32_t>(t), &h);
+        const int band = band_width(rs, vis, static_cast<int32_t>(t), &h);
         if (band == 0)
             break;
         if (band == 2) {
-            for (std::size_t i : visible_order(rs)) {
-                if (rs[i].top != t || height(rs[i]) == h)
+            for (auto it = vis.lower_bound({t, INT32_MIN}); it != vis.end() && it->first.first == t; ++it) {
+                wm_rect e = rs[it->second];
+                if (height(e) == h)
                     continue;
-                wm_rect e = rs[i];
-                rs[i].obscurer = UINT32_MAX;  // taken out; removed below
+                rs[it->second].obscurer = UINT32_MAX;  // taken out; removed below
                 // Absorb the rectangles below a shorter one until the band's height is reached.
                 while (height(e) < h) {
-                    const long b = visible_at(rs, int64_t{e.bottom} + 1, e.left);
-                    if (b < 0)
+                    const auto b = below(vis, e);
+                    if (b == vis.end())
                         break;
-                    e.bottom = rs[b].bottom;
-                    e.new_vis = static_cast<uint8_t>(e.new_vis | rs[b].new_vis);
-                    rs[b].obscurer = UINT32_MAX;
+                    wm_rect& next = rs[b->second];
+                    e.bottom = next.bottom;
+                    e.new_vis = static_cast<uint8_t>(e.new_vis | next.new_vis);
+                    next.obscurer = UINT32_MAX;
+                    vis.erase(b);
                 }
                 if (height(e) > h) {
                     wm_rect rest = e;
                     rest.top = static_cast<int32_t>(t + h);
+                    vis.emplace(std::pair{int64_t{rest.top}, rest.left}, rs.size());
                     rs.push_back(rest);
                 }
                 e.bottom = static_cast<int32_t>(t + h - 1);
+                it->second = rs.size();
                 rs.push_back(e);
             }
-            std::erase_if(rs, [](const wm_rect& r) { return r.obscurer == UINT32_MAX; });
         }
         t += h;
     }
+    std::erase_if(rs, [](const wm_rect& r) { return r.obscurer == UINT32_MAX; });
 }
 
 void wm_merge_rect(wm_rects& rs) {
